The tests of the bounded reader call it only with its default, which never goes through a symlink. The reader can also follow a link when asked, which is meant for a file the user picked in a dialog or named on the command line, and nothing here checks that mode. Please cover it: a link to a regular file is read up to the bound, and a link to a named pipe, to a folder or to nothing opens nothing and returns no bytes. A regression there would break opening linked files, or could hang the program on a pipe.

The existing reader test makes something called `probe` in a temporary folder and reads it with `settings::readFilePrefix(path, 3)`. That call passes no third argument, so it runs with the default of the `links` parameter, `Links::NotFollowed`. The header declares a second mode, `Links::Followed`, for a file the user picked in a dialog or named on the command line. The reader therefore has two behaviours on a symlink, and this test exercises one of them.

The gap matters because the two modes have to differ in one respect and agree in the others. With `Followed`, a link to a regular file must give the target's bytes, but the bound still applies and a pipe must still never be opened for reading. If following a link skipped the check for a regular file, a link to a named pipe could block the caller. The present cases would not notice, since the `link` kind always points at a regular file and is read without following.

I could add a column for the mode to the existing data table and run every kind through both modes. That would touch every existing row and mix two contracts in one table: the program's own files, which are never read through a link, and files the user chose. A separate data-driven test keeps each contract readable, and a short comment above the existing one says that it covers the default. The new test places the link and its target in two different temporary folders, because a link chosen by a user often leads out of its folder.

Both tests need a regular file, a pipe or a folder at a given path, and today that setup sits in an if/else chain inside the test body. I move it into a helper, `makeProbe`, which returns whether the setup worked, so each caller can wrap it in `QVERIFY`. The existing test keeps its own branch for `link` and hands the other kinds to the helper. The helper accepts `none` as a successful setup that creates nothing, and it returns false for a kind it does not know, so a typing error in a row fails instead of quietly testing an empty path.

Take a link to a file holding `12345`. Under the present lines it is read without following and with a limit of 3, so the target's content never comes into play. In the new test the same kind of link is read with `Links::Followed`: a limit of 3 must give `123` with `truncated` true, and a limit of 16 must give `12345` with `truncated` false. The second limit is useful because the existing test compares `truncated` with `opened`, so it has no case where a file is opened and read whole.

A link to a named pipe is the other telling example. Following it with a limit of 3 must return `opened` false, empty `bytes`, `truncated` false and `notRegular` true. A link to a folder must give the same result. If the reader ever did a blocking open on the pipe, the test would hang on that row rather than fail a comparison, which still points clearly at the broken case.

The dangling link needs some care. The header says that `errorCode` is 0 when there is no such file, and also when what is there is not a regular file, so I expect 0 in every row, including the rows where the file opens. For `notRegular` the header says that something is there but is no regular file. With a dangling link one can argue whether anything is there, so I leave that field unchecked for this row and compare it with `!opened` for the other kinds.

These expectations come from the header's description of `ReadOutcome` and `Links`, not from the reader's implementation, so the test pins down the documented contract. It needs neither root rights nor a special mount, because it uses only temporary folders, symlinks and `mkfifo`, which the reader test already relies on. Nothing in the reader has to change.

@@ -47,6 +47,17 @@
 bool isSymlink(const QString &path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes what `kind` names at `path`: "file", "fifo", "folder", or "none".
+bool makeProbe(const QString &kind, const QString &path) {
+    if (kind == QStringLiteral("file"))
+        return writeBytes(path, "12345");
+    if (kind == QStringLiteral("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QStringLiteral("folder"))
+        return QDir().mkdir(path);
+    return kind == QStringLiteral("none");
 }
 
 // Runs `work` without root's rights: in a child process as nobody when the
@@ -302,6 +313,8 @@
         QCOMPARE(settings::loadPrecision(dir.path()).precisionFactor, value);
     }
 
+    // The reader's default, for the files the program keeps for itself: a
+    // symlink in the file's place is not followed.
     void reader_opens_only_regular_files_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("opened");
@@ -318,18 +331,45 @@
         const QString target = dir.filePath(QStringLiteral("target"));
         QVERIFY(writeBytes(target, "12345"));
         const QString path = dir.filePath(QStringLiteral("probe"));
-        if (kind == QStringLiteral("file"))
-            QVERIFY(writeBytes(path, "12345"));
-        else if (kind == QStringLiteral("link"))
+        if (kind == QStringLiteral("link"))
             QVERIFY(QFile::link(target, path));
-        else if (kind == QStringLiteral("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QStringLiteral("folder"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("probe")));
+        else
+            QVERIFY(makeProbe(kind, path));
         const settings::ReadOutcome read = settings::readFilePrefix(path, 3);
         QCOMPARE(read.opened, opened);
         QCOMPARE(read.bytes, opened ? QByteArray("123") : QByteArray());
         QCOMPARE(read.truncated, opened);
+    }
+
+    // A file the user picked is read where its link leads, under the same
+    // bound; a link to anything but a regular file opens nothing.
+    void reader_follows_a_link_when_asked_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("file past the bound") << QStringLiteral("file") << qint64(3) << true;
+        QTest::newRow("file within the bound") << QStringLiteral("file") << qint64(16) << true;
+        QTest::newRow("named pipe") << QStringLiteral("fifo") << qint64(3) << false;
+        QTest::newRow("folder") << QStringLiteral("folder") << qint64(3) << false;
+        QTest::newRow("dangling link") << QStringLiteral("none") << qint64(3) << false;
+    }
+    void reader_follows_a_link_when_asked() {
+        QFETCH(QString, kind);
+        QFETCH(qint64, limit);
+        QFETCH(bool, opened);
+        QTemporaryDir folder, elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("target"));
+        QVERIFY(makeProbe(kind, target));
+        const QString link = folder.filePath(QStringLiteral("probe"));
+        QVERIFY(QFile::link(target, link));
+        const settings::ReadOutcome read =
+            settings::readFilePrefix(link, limit, settings::Links::Followed);
+        QCOMPARE(read.opened, opened);
+        QCOMPARE(read.bytes, opened ? QByteArray("12345").left(limit) : QByteArray());
+        QCOMPARE(read.truncated, opened && limit < 5);
+        QCOMPARE(read.errorCode, 0);
+        if (kind != QStringLiteral("none"))
+            QCOMPARE(read.notRegular, !opened);
     }
 
     // What a killed writer left of the same target goes at the next write;
